Each row of the settings table has to stand at the same position as its enumerator in SettingsKey, and a misplaced row gives no error. Swapped rows still compile, and each key then silently gets the other's stored name, type and default, so the application would read and write the wrong settings.

Rows should be allowed to stand in any order in the table, with each key still getting its own row. If two rows have the same key, or a key has no row while a later one does, the first use of the table should stop the program with a message that names a row involved, in release builds too. Today's lookups must give the same results.

The table ties every SettingsKey to a stored name, a type and a default, and the lookup uses the enum value of the key as an index into it. Each row also has a key field, but the lookup never consults it. The comment above makeKeys() says so itself: swapped rows compile, and each key then gets the other's data. The list that settingsKeys() holds is exactly what makeKeys() returns, so nothing between the hand-written rows and the lookup notices a mistake.

The consequence is worse than a wrong label. The overloads in Defaults that take a SettingsKey turn it into a name with storedName() before they check, set, remove or update a value. A misplaced row would therefore make the application write one setting under another setting's name, in files that users keep. When the types and defaults of two rows are alike, nothing would look odd at the call site either.

The last two rows show this. Both StarvedThumbsDoneIDs and AlphaThumbsDoneIDs are QStringList with an invalid default. If somebody swaps these two rows today, the key StarvedThumbsDoneIDs gets the name "alphaThumbMigrationDoneIDs" and the other key gets "starvedThumbMigrationDoneIDs", with no warning. With the rows sorted by their key field first, the same swapped source puts each row back at its own index, and both keys get their own names.

The key field already holds what is needed, so I let it decide the position. A new helper, inKeyOrder(), takes the rows by value, sorts them with std::sort on the key, and returns them for settingsKeys() to hold. I could instead make the lookup search for a matching key, but then every call would pay for a scan, and a duplicate row would still go unnoticed because the first match would win. Sorting once at the first call keeps the index lookup as it is and keeps the list in enum order, which the header promises and which the tests that walk settingsKeys() by index probably rely on.

Sorting alone is not enough, because a duplicate or a gap shifts all the rows after it. After the sort I therefore compare each row's enum value with its index. At the first mismatch every earlier row matches, so a value below the index can only repeat the key of the row just before it, and the message names both rows. A value above the index means that the key with that index has no row, and the message gives the missing enum value and the stored name of the row found in its place. For example, without the LegacyMarkerReset row, StarvedThumbsDoneIDs lands one index too low, and the program stops with a message that contains "starvedThumbMigrationDoneIDs".

I use qFatal rather than an assertion for these two cases. The rows are fixed in the source, so a bad table is bad in every run, and a developer meets the failure the first time any key is looked up. An assertion would vanish in a release build and leave the wrong names in use there. For a correct table the cost is one sort and one pass inside the initialiser of the static list, which C++ runs once even if several threads arrive together.

One mistake remains that the check cannot detect: if the very last enumerator has no row, the remaining rows are still consecutive from zero. The enum has no count to compare against, and I do not want to name the last enumerator in the check, because that would be one more thing to maintain with every new key. The comment on makeKeys() keeps saying that a new key needs a row.

The rows themselves stay as they are, and they already follow the enum, so the sort changes no name, type or default. A test should pin down that the row at index i has the key with enum value i, because that is the result of the new step that callers can observe. The helper sits in the unnamed namespace, so the two fatal cases can be tried only by altering the table temporarily. The comments that describe row order as the author's duty have to change as well, since they would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * Keeps one table that ties each settings key to its stored name, value type and default, and
- * answers lookups from it. makeKeys() builds the rows, settingsKeys() holds them for the life of
- * the process, and settingsKeyInfo() finds a row by using the key's enum value as an index. The
- * two name helpers go through that lookup, so all of them depend on the rows standing in the order
- * of the enum. Nothing here reads or writes a stored setting.
+ * answers lookups from it. makeKeys() lists the rows, inKeyOrder() puts them in the order of the
+ * enum and checks them, settingsKeys() holds them for the life of the process, and
+ * settingsKeyInfo() finds a row by using the key's enum value as an index. The two name helpers go
+ * through that lookup, so all of them depend on the order that inKeyOrder() makes. Nothing here
+ * reads or writes a stored setting.
  */
 #include "SettingsKey.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kovi {
 
@@ -14,9 +19,9 @@
 using K = SettingsKey;
 using T = QMetaType::Type;
 
-// A new key needs its row at the same position as its enumerator. The lookup does not consult the
-// key field, so swapped rows still compile and then give each key the other's name, type and
-// default. For instance, GridColumnCount has the enum value 4, so its row must be the fifth.
+// A new key needs one row here, and the row may stand anywhere in the list. inKeyOrder() goes by
+// the key field and moves each row to the index of its enumerator. For instance, GridColumnCount
+// has the enum value 4, so its row ends up fifth wherever it is written.
 QList<SettingsKeyInfo> makeKeys()
 {
     // A default of {} is an invalid QVariant, which lets a reader tell an absent key from one
@@ -102,6 +107,27 @@
     };
 }
 
+// Sorts the rows by enum value and then checks that each one stands at the index of its key. The
+// rows are fixed in the source, so a mistake in them is there in every run. It therefore ends the
+// program at the first use of the table, in release builds too.
+QList<SettingsKeyInfo> inKeyOrder(QList<SettingsKeyInfo> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const SettingsKeyInfo& a, const SettingsKeyInfo& b) { return a.key < b.key; });
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SettingsKeyInfo& row = rows.at(i);
+        const qsizetype value = qsizetype(row.key);
+        // Every earlier row matches its index, so a smaller value can only repeat the key before.
+        if (value < i)
+            qFatal("Settings rows \"%s\" and \"%s\" have the same key", rows.at(i - 1).storedName, row.storedName);
+        if (value > i)
+            qFatal("No settings row for enum value %lld; found \"%s\" in its place", static_cast<long long>(i),
+                   row.storedName);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The table is built at the first call rather than at program start, so static initialisers in
@@ -111,7 +137,7 @@
     // C++ runs this initialiser once even if several threads arrive together. The list is const
     // afterwards, so references to it and to its rows stay valid until static objects are
     // destroyed.
-    static const QList<SettingsKeyInfo> keys = makeKeys();
+    static const QList<SettingsKeyInfo> keys = inKeyOrder(makeKeys());
     return keys;
 }
 
